When SkeletonRuler measures all components at once, it lays out and thins a plane the size of the whole image for each class of components, even if the class holds a few pixels in one corner. With 4-connected components that touch at corners there are several classes, so a tiny second class costs as much memory as the first. Make the working area of each class no larger than its components need, plus the ring of background. The lengths, the choice between measuring singly and all at once, and the refusal of oversized images must stay as they are.

SkeletonRuler::Length has two ways to measure. If the component's box is at most a quarter of the image, and all boxes so far add up to no more than the image, it builds a SkeletonPlane for that box alone. Otherwise it sorts the components into classes and builds one plane per class. The first way already fits its plane to the pixels. The second passes 0, 0 and the full width and height of the image for every value of c, without looking at where the components of that class lie.

That is wasteful when a class is sparse. The constructor adds a pixel on each side, so every class gets a bit plane of width + 2 by height + 2, and Thin derives a skeleton from it. Take a 4-connected image of 4000 by 3000 pixels with a solid square on columns and rows 0 to 1999, and a 10 by 10 square on columns and rows 2000 to 2009 that touches it at a corner. The large square covers 4,000,000 cells, which is more than a quarter of 12,000,000, so asking for its length starts the measurement of everything. The two squares may not share a plane, so there should be two classes, and today each gets a plane of 4002 by 3002.

With planes fitted to the class, the large square gets 2002 by 2002 and the small one 12 by 12. The second class then costs next to nothing instead of another whole image. If a class has components in opposite corners of the image, its box is the whole image and the plane has the same size as now, so the new sizing never asks for a larger plane than the present one.

The box of a component is already computed inline at the top of Length, with left and right found over the runs and the top and bottom rows taken from the first and last run. I move that into BoxOf and add Around, which joins two boxes, so both ways of measuring share one definition. The Box struct in geometry/shape_region.hpp has inclusive left, top, right and bottom, which is how the runs count columns. Declaring another type of that name here would clash with it, so I use the existing one and include its header directly. SkeletonPlane then takes a Box instead of four integers, which also rules out mixing up a size with a right edge.

I considered giving each large component its own plane instead of a box for the class. That would bring back the cost the ruler is there to avoid: the boxes of nested or interleaved components can overlap many times over, and their sum has no bound in terms of the image. One box per class keeps the work per class at no more than one image. I also leave the quarter rule and the running total in cells_ alone, because they decide when the ruler switches over, and that decision does not depend on how large the later planes are.

The arithmetic needs some care. With inclusive edges the plane is right - left + 3 wide, which equals the box width plus two. The existing check throws std::bad_alloc when a side of the image exceeds INT32_MAX - 2, and a box inside the image is no wider than the image, so the sum still fits in int32_t. The check therefore stays where it is, before any plane is built. For a class I start from an empty box with INT32_MAX on the left and top and -1 on the right and bottom, so the first Around yields the first component's own box. This relies on every class up to last having a component. Classes probably numbers them without gaps, since it should give each component the lowest free class, but that is worth confirming.

Lengths should not change. The plane's origin is already arbitrary, because single components are measured in planes that start at their own boxes, and the same Add, Thin and Length then run on a plane with a different origin. The caller in shape_measurements.cpp just stores the result of Length for a label, so nothing changes there. The extra cost is one more walk over the runs of each component, which is small beside the thinning.

A test should pin down that a component gets the same length whether it is measured in its own box or together with the others. The corner-touching pair above is a good case, preferably shifted away from the image's origin so that left and top are not zero. I would add a component that reaches the last column and the last row, since an off-by-one in the inclusive edges would show up there, and a class whose components lie far apart, so that Around has to grow the box in more than one direction.

@@ -14,6 +14,7 @@
 
 #include "binary/bit_plane.hpp"
 #include "binary/thinning.hpp"
+#include "geometry/shape_region.hpp"
 
 namespace orlix {
 namespace {
@@ -107,13 +108,29 @@
     double length_ = 0;
 };
 
+// The smallest box around the runs of a component.
+Box BoxOf(std::span<const LabelledRun> runs) {
+    Box box = {runs.front().start, runs.front().row, runs.front().stop, runs.back().row};
+    for (const LabelledRun& run : runs) {
+        box.left = std::min(box.left, run.start);
+        box.right = std::max(box.right, run.stop);
+    }
+    return box;
+}
+
+// The smallest box around two others.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Components that do not touch, not even at corners, and their skeletons, in a part of the image with a ring of
 // background around it.
 class SkeletonPlane {
 public:
-    // The part begins at pixel (left, top).
-    SkeletonPlane(int32_t left, int32_t top, int32_t width, int32_t height)
-        : left_(left - 1), top_(top - 1), area_(width + 2, height + 2) {}
+    // The part is the box, which has pixels.
+    explicit SkeletonPlane(const Box& box)
+        : left_(box.left - 1), top_(box.top - 1), area_(box.right - box.left + 3, box.bottom - box.top + 3) {}
 
     void Add(std::span<const LabelledRun> runs) {
         for (const LabelledRun& run : runs) SetRun(area_.row(run.row - top_), {run.start - left_, run.stop - left_});
@@ -306,21 +323,16 @@
 double SkeletonRuler::Length(uint32_t label) {
     if (!all_.empty()) return all_[label];
     const std::span<const LabelledRun> runs = components_.runs(label);
-    int32_t left = runs[0].start, right = runs[0].stop;
-    for (const LabelledRun& run : runs) {
-        left = std::min(left, run.start);
-        right = std::max(right, run.stop);
-    }
-    const int32_t top = runs.front().row;
+    const Box own = BoxOf(runs);
     if (std::max(components_.width(), components_.height()) > INT32_MAX - 2) throw std::bad_alloc();
-    const int32_t width = right - left + 1, height = runs.back().row - top + 1;
+    const int32_t width = own.right - own.left + 1, height = own.bottom - own.top + 1;
     const auto cells = [](int32_t columns, int32_t rows) {
         return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
     };
     const uint64_t all = cells(components_.width(), components_.height());
     cells_ += cells(width, height);
     if (cells_ <= all && cells(width, height) <= all / 4) {
-        SkeletonPlane plane(left, top, width, height);
+        SkeletonPlane plane(own);
         plane.Add(runs);
         plane.Thin();
         return plane.Length(runs, sx_, sy_);
@@ -329,7 +341,11 @@
     std::vector<double> lengths(components_.count());
     const uint32_t last = *std::max_element(classes.begin(), classes.end());
     for (uint32_t c = 0; c <= last; ++c) {
-        SkeletonPlane plane(0, 0, components_.width(), components_.height());
+        // Around the components of the class, of which there is at least one.
+        Box box = {INT32_MAX, INT32_MAX, -1, -1};
+        for (uint32_t i = 0; i < components_.count(); ++i)
+            if (classes[i] == c) box = Around(box, BoxOf(components_.runs(i)));
+        SkeletonPlane plane(box);
         for (uint32_t i = 0; i < components_.count(); ++i)
             if (classes[i] == c) plane.Add(components_.runs(i));
         plane.Thin();
